The console tests read the state that Console reports for just its attribute byte. The cursor position, the stored colours, the screen size and the redirected flag in that state go unchecked, so Console could misreport them while the terminal still looks right. Please cover the state at start-up, after accepted colour changes, and after printing, scrolling, wrapping and clearing a used screen, and make sure it agrees with the terminal's cursor. Also cover a colour change that omits one colour after both were set, and the flag and column for redirected output. Console's behaviour must not change.

Console keeps the cursor and the colours itself, and the Terminal beneath it draws what it is told. The tests mostly look at the terminal end of that arrangement. In the banner test the cursor is compared through terminal.cursorRow and terminal.cursorColumn, and the wrapping test compares terminal.cursorRow. The colour test does read console.state(), but it takes the attribute from it and nothing else. ConsoleState also has foreground, background, row, column, width, height and redirected, and any code that reads those fields depends on values that no check here compares.

The two cursors are separate variables, so they can disagree. Suppose state().row stayed at 1 after two printed lines while the terminal was correctly told to move to row 3. The banner test would pass today, because terminal.cursorRow is 3 and terminal.cursorColumn is 1. With the new check the same situation fails, because state().row is compared with 3 as well. That is the main gap I want to close.

I put the comparison in one helper, ExpectCursorAt, which takes the console, the terminal and the expected row and column, and checks both sides against the same pair. Comparing the two cursors only with each other would be weaker, since both could be wrong in the same way. Passing the expected cell keeps the existing terminal checks intact and adds the state checks beside them. The cost is that a failure is reported at a line inside the helper, but the expected row and column in the message are usually enough to tell which call it was.

In the banner test the helper replaces the two direct comparisons and expects row 3, column 1, so nothing is lost there. In the wrapping test it replaces the row comparison and adds the column: after "abcdefghijklm" the line end must leave the cursor at row 3, column 1. The column matters in that test because the last piece drawn is three characters long, and a stored column left at 4 would shift whatever is printed next.

The scrolling loop is worth checking at each step and not just at the end. The lines A, B and C move the cursor to rows 2, 3 and 4, and from D on each line end scrolls, so the cursor stays on row 4. The present loop only prints. The new one expects c - 'A' + 2 for letters before D and 4 afterwards, which gives 2, 3, 4, 4, 4, 4. A stored row that kept growing past the text area would then fail at D, the first line that scrolls.

For colours, the state's comments say that foreground runs from 0 to 31 and background from 0 to 15, while the attribute has room for less. A foreground of 31 should therefore still read 31 in the state, even though the attribute holds 15 in its low bits plus the blink bit. I add this comparison to the loop over the cases, with 7 and 0 as the values for an omitted colour, because those are the colours a new console starts with. It applies only when c.error is 0. For a refused call the loop still checks the error and the attribute, and I do not want to claim more about the separate colour fields in that case.

Each pass of that loop builds a new console, so an omitted colour can only ever fall back to the starting colours. A SetColour that replaced an omitted colour with the default, and not with the colour set earlier, would get through. A separate test with three calls on one console settles it. SetColour(30, 2) gives AEh: 14 in the low bits, 2 in bits 4 to 6, and blink. Omitting the foreground and giving background 1 must then produce 9Eh, where falling back to 7 would produce 17h. Giving foreground 3 and omitting the background must produce 13h, where falling back to 0 would produce 03h. The test then prints one character and checks that its cell carries 13h, so the result is followed through to the screen.

Start-up gets its own test. Console decides the redirected flag and the screen size once, before any output, so I use a terminal of 5 rows and 20 columns. Those numbers differ from the defaults of 25 and 80 in ConsoleState, and they differ from each other, so neither a size that was never read nor swapped dimensions can pass. The same test checks the starting colours, the attribute and the cursor at row 1, column 1.

Clearing a screen that already has text on it is another point where the two cursors could separate. Terminal's contract is that Clear puts the terminal's cursor at row 1, column 1, and Console has to bring its own record along. The new test prints two lines, clears, and expects the cursor at the top and the first two rows blank. It then prints a third line, which must land on row 1 and leave the cursor on row 2. I leave out the attribute that clearing uses for the blank cells, because this test is about position.

For redirected output I check two things: that state().redirected is true, and that state().column is 1 after the last line end, since that field is the stream column in this mode. I do not check the row, because the state's comments give it no meaning for a stream. The helper is not suitable here either, because there is no screen cursor to compare with. The existing checks on the bytes and the draw calls stay as they are.

Everything the new checks need is already declared: state() is a public accessor, ConsoleState is a plain struct, and the terminal's cursor fields are public. No extra include is needed, and a conditional expression in the loop avoids needing std::min. I could have compared whole ConsoleState values, but the struct declares no equality operator, and checks on single fields say more clearly what went wrong.

@@ -14,6 +14,28 @@
 
 namespace orbendale {
 namespace {
+
+// Console keeps the cursor itself and tells the terminal where to put it, so on a screen both must
+// name the expected cell.
+void ExpectCursorAt(const Console& console, const VirtualTerminal& terminal, int row, int column) {
+  EXPECT_EQ(console.state().row, row);
+  EXPECT_EQ(console.state().column, column);
+  EXPECT_EQ(terminal.cursorRow, row);
+  EXPECT_EQ(terminal.cursorColumn, column);
+}
+
+TEST(ConsoleTest, StartsWithTheTerminalsSizeAndLightGreyOnBlack) {
+  // Neither dimension is the default of ConsoleState, so both must come from the terminal.
+  VirtualTerminal terminal(5, 20);
+  Console console(terminal);
+  EXPECT_EQ(console.state().height, 5);
+  EXPECT_EQ(console.state().width, 20);
+  EXPECT_FALSE(console.state().redirected);
+  EXPECT_EQ(console.state().foreground, 7);
+  EXPECT_EQ(console.state().background, 0);
+  EXPECT_EQ(console.state().attribute, 0x07);
+  ExpectCursorAt(console, terminal, 1, 1);
+}
 
 TEST(ConsoleTest, SetColourChecksRangesAndComposesTheAttribute) {
   struct Case {
@@ -43,7 +65,26 @@
     Console console(terminal);
     EXPECT_EQ(ErrorOf([&] { console.SetColour(c.foreground, c.background); }), c.error);
     EXPECT_EQ(console.state().attribute, c.attribute);
+    if (c.error == 0) {
+      // The state keeps the colours as given, even where the attribute drops a bit of them.
+      EXPECT_EQ(console.state().foreground, c.foreground.value_or(7));
+      EXPECT_EQ(console.state().background, c.background.value_or(0));
+    }
   }
+}
+
+TEST(ConsoleTest, AnOmittedColourKeepsTheOneSetBefore) {
+  VirtualTerminal terminal;
+  Console console(terminal);
+  console.ClearScreen();
+  console.SetColour(30, 2);
+  EXPECT_EQ(console.state().attribute, 0xAE);
+  console.SetColour(std::nullopt, 1);  // still blinking yellow
+  EXPECT_EQ(console.state().attribute, 0x9E);
+  console.SetColour(3, std::nullopt);  // still on background 1
+  EXPECT_EQ(console.state().attribute, 0x13);
+  console.PrintLine("x");
+  EXPECT_EQ(terminal.Cell(1, 1).attribute, 0x13);
 }
 
 TEST(ConsoleTest, BannerLeavesItsLinesAndAClearedScreen) {
@@ -59,8 +100,7 @@
   EXPECT_EQ(terminal.Cell(2, 1).attribute, 0x03);
   EXPECT_EQ(terminal.Cell(1, 6).attribute, 0x07);  // untouched cells stay light grey on black
   EXPECT_EQ(terminal.Cell(25, 80).attribute, 0x07);
-  EXPECT_EQ(terminal.cursorRow, 3);
-  EXPECT_EQ(terminal.cursorColumn, 1);
+  ExpectCursorAt(console, terminal, 3, 1);
   EXPECT_EQ(terminal.output, "");
   EXPECT_EQ(terminal.drawCalls, 2);  // a line that fits is drawn in one step
 }
@@ -71,7 +111,11 @@
   console.ClearScreen();
   // The first scroll comes at the end of D, written on row 4; E and F scroll once more each,
   // pushing out A, B and C.
-  for (char c = 'A'; c <= 'F'; ++c) console.PrintLine(std::string(1, c));
+  for (char c = 'A'; c <= 'F'; ++c) {
+    console.PrintLine(std::string(1, c));
+    // A, B and C move the cursor down to row 4, where it then stays.
+    ExpectCursorAt(console, terminal, c < 'D' ? c - 'A' + 2 : 4, 1);
+  }
   // Rows 1-4 are the text area; every line end below it scrolls, so after six lines the
   // area holds D, E, F and the blank row of the cursor.
   EXPECT_EQ(terminal.RowText(1)[0], 'D');
@@ -90,7 +134,22 @@
   console.PrintLine("abcdefghijklm");
   EXPECT_EQ(terminal.RowText(1), "abcdefghij");
   EXPECT_EQ(terminal.RowText(2).substr(0, 4), "klm ");
-  EXPECT_EQ(terminal.cursorRow, 3);
+  ExpectCursorAt(console, terminal, 3, 1);
+}
+
+TEST(ConsoleTest, ClearingAUsedScreenReturnsTheCursorToTheTop) {
+  VirtualTerminal terminal;
+  Console console(terminal);
+  console.PrintLine("first");
+  console.PrintLine("second");
+  ExpectCursorAt(console, terminal, 3, 1);
+  console.ClearScreen();
+  ExpectCursorAt(console, terminal, 1, 1);
+  EXPECT_EQ(terminal.RowText(1), std::string(80, ' '));
+  EXPECT_EQ(terminal.RowText(2), std::string(80, ' '));
+  console.PrintLine("third");
+  EXPECT_EQ(terminal.RowText(1).substr(0, 6), "third ");
+  ExpectCursorAt(console, terminal, 2, 1);
 }
 
 TEST(ConsoleTest, RedirectedOutputIsPlainBytesWithCrLf) {
@@ -104,6 +163,8 @@
   // Clearing and colour changes add no bytes, and B3h passes through unconverted.
   EXPECT_EQ(terminal.output, "Orbendale v2.0\r\n\xB3 x\r\n");
   EXPECT_EQ(terminal.drawCalls, 0);
+  EXPECT_TRUE(console.state().redirected);
+  EXPECT_EQ(console.state().column, 1);  // the stream column, back at 1 after the line end
   EXPECT_EQ(terminal.RowText(1), std::string(80, ' '));
 }
 
